When a chip step of the bring-up fails, its error line often says too little to act on. A refused FPGA image reads the same whether the buffer is missing or too small, and decoder and monitor failures omit the status. A PLL rate that cannot be written, or a board type without a table row, gets no line from these steps at all. Make these failures, and the FPGA and I2C ready time-outs, say what was attempted and with which values. Existing messages should keep their opening words, and what stops or continues the bring-up must not change.

These steps already react sensibly to most failures: some stop the bring-up with -1, others log a line and carry on because the board is still useful. The weakness is in what reaches the log. Several calls return a status that is compared with zero and then dropped, one status is not looked at, and one fallback happens without any line. Someone with only the log would have to rerun the bring-up under a debugger to learn what the code already knew.

The decoder image load is the clearest case of a dropped status. `load_vin_image` ends with the status of the first failing transfer, but the line only gives the chip address. The mailbox writes its own line for a failing I2C transfer, yet that level knows nothing of video standards or inputs. I want the line here to add the standard, the inputs the chip serves and the status, which are the facts only this function has together.

Take a board with 6 inputs, standard 1, whose second chip times out with -9022. The loop runs for (6 + 3) / 4 = 2 chips, and today the log says "video decoder 0x72: register image not loaded". With the change the same text goes on with "standard 1, inputs 4 to 5, status -9022". The last input has to be limited to the board's count, because first + 3 would name inputs 6 and 7, which this board does not have. `std::min(first + 4, inputs) - 1` gives 5 here, and 7 on a board with 8 inputs.

The PLL rates are worse off, since the result of `write_vin_parm` is ignored. The only trace in that loop is a verbose line written before the write, and it looks the same whether the write works or not. If input 2 should get rate 1 and the decoder does not answer with anything but -1, the loop moves on without a word. I will log the input, the rate, the decoder address and the status, giving "video input 2: PLL rate 1 not programmed: decoder 0x70, status -1". The loop still goes on to the next input, as the image loop does with chips, because one dead chip is no reason to leave the others at the wrong rate. A silent chip can therefore produce up to four such lines, one per input, which I accept since each names a different affected input.

For the FPGA, a failed resource load does not say which resource was wanted. The name is chosen from the board type and revision, so a wrong revision would lead to a wrong name, and the present line hides that. I will keep the name in a local variable and log it with the type, the revision, the buffer size passed as the limit and the status. `load_firmware_resource` also receives the log, so it probably writes a line of its own, but the board type and revision are known only to the caller.

The check after it joins two different faults in one condition: a null buffer address, and an image larger than the buffer. An image of 700000 bytes against a buffer of 524288 bytes gives "LoadFPGA: no room for the image" today, and so does an image of any size when the address is null. The first fault asks for a bigger buffer, the second points to an allocation that did not happen. Splitting the condition gives "700000 bytes, buffer of 524288 bytes" in the first case and "no buffer for its 700000 bytes" in the second. The null test stays first, and either one still ends the step with the -1 that `line` returns before anything is copied.

The two polls in this step report a time-out without its length. I will put the limits, 1000 ms and 500 ms, in local constants used both by `wait_for` and by the message, so that the text cannot drift from the real limit. The FPGA line also gets the length word as it stands after the wait. If it still holds the image size, the DSP never cleared it; another value would mean something else wrote there.

That word is read once more for the message, after the last test in `wait_for`. The DSP can clear it in between, so the line may show 0. I see that as useful rather than wrong, because it says the configuration finished just past the limit. For that reason the text says what the word is, not that it is still set.

In `counts_init`, a board type without a table row makes the step store 0 display outputs. That fallback is deliberate and I leave it alone, but an unknown type is worth an error line, since otherwise the zero looks like a property of the board. Type 0x200, for instance, has no row, so the log will name 0x200 and the zero that is reported. The monitor outputs get the same treatment as the decoders: the standard and the status join the output number.

I considered making the tolerant failures fatal and decided against it. The comment at the monitor outputs says that a wrong picture there costs no capture, and the image loop continues past a bad chip on purpose. Turning either into a returned error would keep boards down that come up today. I also prefer to write each message where it occurs over one shared helper, because every line carries different values.

The existing texts keep their opening words, with the details after them, so a search for "FPGA didn't configure" or "register image not loaded" still finds its line. An exact comparison of a whole line would not match any more, and that should be checked in the tests and in any log filter. The extended lines stay well under the log's 256-byte line buffer, so the status at the end is not cut off.

Tests should make the I2C bus refuse one decoder chip and expect its line with the right input range, including a board whose last chip is only partly used. A refused rate write should give its line while later inputs are still written. For the FPGA, a null buffer and an image one byte too large should give different texts and both return -1, while an image of exactly the buffer's size is still accepted. An unknown board type should give one error line, a stored count of 0 and a result of 0.

@@ -51,10 +51,18 @@
     const int inputs = video_input_count(c);
     // Rounds up: 5 inputs need 2 chips, at vin_chip_address(0) and vin_chip_address(4); 0 inputs
     // load nothing. A chip that fails is logged and the others are still loaded.
-    for (int chip = 0; chip < (inputs + 3) / 4; ++chip)
-        if (load_vin_image(*c.s.mailbox, vin_chip_address(4 * chip), standard) != 0)
-            c.log.line(kLevelError, "video decoder 0x%02X: register image not loaded\n",
-                       vin_chip_address(4 * chip));
+    for (int chip = 0; chip < (inputs + 3) / 4; ++chip) {
+        const int first = 4 * chip;
+        const int status = load_vin_image(*c.s.mailbox, vin_chip_address(first), standard);
+        if (status == 0)
+            continue;
+        // The last chip may serve fewer than four inputs: only inputs the board has are named.
+        const int last = std::min(first + 4, inputs) - 1;
+        c.log.line(kLevelError,
+                   "video decoder 0x%02X: register image not loaded: standard %d, "
+                   "inputs %d to %d, status %d\n",
+                   vin_chip_address(first), standard, first, last, status);
+    }
 }
 
 void program_pll_rates(Context& c)
@@ -64,7 +72,11 @@
     for (int n = 0; n < video_input_count(c); ++n) {
         const int rate = static_cast<int>(c.s.vin[n][QMB_VIN_PARM_PLL_RATE]);
         c.log.verbose("vinPllRateBitfield=0x%x chan=0x%x, pllRate=0x%x\n", c.s.vin_pll_bits, n, rate);
-        write_vin_parm(*c.s.mailbox, n, QMB_VIN_PARM_PLL_RATE, rate);
+        // An input whose rate cannot be written is logged and the others are still programmed.
+        const int status = write_vin_parm(*c.s.mailbox, n, QMB_VIN_PARM_PLL_RATE, rate);
+        if (status != 0)
+            c.log.line(kLevelError, "video input %d: PLL rate %d not programmed: decoder 0x%02X, status %d\n",
+                       n, rate, vin_chip_address(n), status);
     }
 }
 
@@ -119,27 +131,42 @@
                 return -1;
             }
             c.log.line(kLevelInfo, "FPGA file %s = %d bytes\n", file.c_str(), static_cast<int>(image.size()));
-        } else if (load_firmware_resource(fpga_resource(c.bd.type, c.bd.board_revision), c.s.enc.size, image,
-                                          c.log) != 0) {
-            return c.log.line(kLevelError, "LoadFPGA: FPGA LoadResource failed\n");
+        } else {
+            const char* resource = fpga_resource(c.bd.type, c.bd.board_revision);
+            const int status = load_firmware_resource(resource, c.s.enc.size, image, c.log);
+            if (status != 0)
+                return c.log.line(kLevelError,
+                                  "LoadFPGA: FPGA LoadResource failed: %s for board type 0x%X revision %d, "
+                                  "buffer of %u bytes, status %d\n",
+                                  resource, static_cast<unsigned>(c.bd.type),
+                                  static_cast<int>(c.bd.board_revision), c.s.enc.size, status);
         }
         // The image is copied into the encoder DMA buffer, so both a missing buffer and an image
-        // larger than it stop the step.
-        if (c.s.enc.address == nullptr || image.size() > c.s.enc.size)
-            return c.log.line(kLevelError, "LoadFPGA: no room for the image\n");
+        // larger than it stop the step, each with its own line.
+        if (c.s.enc.address == nullptr)
+            return c.log.line(kLevelError, "LoadFPGA: no room for the image: no buffer for its %u bytes\n",
+                              static_cast<unsigned>(image.size()));
+        if (image.size() > c.s.enc.size)
+            return c.log.line(kLevelError, "LoadFPGA: no room for the image: %u bytes, buffer of %u bytes\n",
+                              static_cast<unsigned>(image.size()), c.s.enc.size);
         std::memcpy(c.s.enc.address, image.data(), image.size());
         // Stores the image length; the wait below treats this word going back to 0 as the FPGA
         // being configured.
         sm.store(lay::shared::kFpgaLength, static_cast<uint32_t>(image.size()));
     }
-    if (!wait_for([&] { return sm.load(lay::shared::kFpgaLength) == 0 || c.audio_only(); }, 2, 1000))
-        return c.log.line(kLevelError, "FPGA didn't configure\n");
+    constexpr DWORD kConfigureLimitMs = 1000;
+    if (!wait_for([&] { return sm.load(lay::shared::kFpgaLength) == 0 || c.audio_only(); }, 2,
+                  kConfigureLimitMs))
+        return c.log.line(kLevelError, "FPGA didn't configure within %lu ms: length word is %u\n",
+                          static_cast<unsigned long>(kConfigureLimitMs), sm.load(lay::shared::kFpgaLength));
     c.log.timing(c.slot, "load and configure FPGA", log_line::kFpgaConfigured);
     // A view of the I2C area, starting at word kI2cArea of shared memory (4 bytes per word) and
     // spanning 73 words.
     const board::WordBlock i2c(c.s.memory.shared.bytes() + lay::shared::kI2cArea * 4, 73 * 4);
-    if (!wait_for([&] { return i2c.load(lay::i2c::kReady) != 0; }, 1, 500))
-        return c.log.line(kLevelError, "DSP never set I2CReady\n");
+    constexpr DWORD kI2cReadyLimitMs = 500;
+    if (!wait_for([&] { return i2c.load(lay::i2c::kReady) != 0; }, 1, kI2cReadyLimitMs))
+        return c.log.line(kLevelError, "DSP never set I2CReady within %lu ms\n",
+                          static_cast<unsigned long>(kI2cReadyLimitMs));
     c.log.timing(c.slot, "wait for I2C ready", log_line::kI2cReady);
     if (c.audio_only()) {
         c.log.line(kLevelInfo, "Device %d:FPGA not present\n", c.slot);
@@ -313,7 +340,11 @@
     const board::BoardTableRow* row = board::board_row(c.bd.type);
     cb.store(lay::command::kEncoderCount, static_cast<uint32_t>(c.bd.info.encoders.count));
     cb.store(lay::command::kDecoderCount, static_cast<uint32_t>(c.bd.info.decoders.count));
-    // A board type with no table row reports 0 display outputs.
+    // A board type with no table row reports 0 display outputs; the line tells that zero from a
+    // board that has none.
+    if (row == nullptr)
+        c.log.line(kLevelError, "board type 0x%X: not in the board table, 0 display outputs reported\n",
+                   static_cast<unsigned>(c.bd.type));
     cb.store(lay::command::kDisplayOutputs, row ? static_cast<uint32_t>(display_output_count(*row)) : 0);
     return 0;
 }
@@ -353,9 +384,13 @@
         // less, so the board still comes up.
         const int monitors =
             std::clamp(static_cast<int>(c.bd.info.monitorOut.count), 0, display::kMaxOutputs);
-        for (int k = 0; k < monitors; ++k)
-            if (program_monitor_encoder(*c.s.mailbox, k, standard) != 0)
-                c.log.line(kLevelError, "monitor output %d: video encoder not programmed\n", k);
+        for (int k = 0; k < monitors; ++k) {
+            const int status = program_monitor_encoder(*c.s.mailbox, k, standard);
+            if (status != 0)
+                c.log.line(kLevelError,
+                           "monitor output %d: video encoder not programmed: standard %d, status %d\n", k,
+                           standard, status);
+        }
     }
     return 0;
 }
